The General settings screen refers to its three switches by bare row numbers when it reads the stored preferences, builds the model and stores changes. A reader has to count entries to know which switch is meant, and a mix-up between two Booleans would compile silently. Make it plain in the code which switch each access concerns, with the screen behaving exactly as it does today.

The row order is a convention that several functions share, but the code expresses it only through literals. readGeneralRows() pairs kHelper with keys[0].second, kCheck with keys[1].second and kDownload with keys[2].second, so each row states its identity twice, once by name and once by number. generalModelOf() fills GeneralSettingsModel positionally from rows[0], rows[1] and rows[2]. rowsDidChange() starts its loop at 1 and needs a comment to explain that row 0 is the helper. Everything involved is a bool, so the compiler accepts any swapped pair of indices.

I want one named constant per row: kHelperRow, kCheckRow and kDownloadRow, with the values 0, 1 and 2 that the literals have now. In readGeneralRows() a small local lambda takes the row number, the title and the section, and gets both the row's key string and its preference from the same generalKeys() entry. That removes the second statement of identity. In generalModelOf() I use designated initializers, so each field name stands beside the row that supplies it. The model is an aggregate and already has a defaulted operator==, so the program is built as C++20 and the syntax is available.

I considered replacing the pairs in generalKeys() with a struct that has named members. However, the constructor hands that list to followStoredValues(), which probably expects exactly this vector type, so the list keeps its type and order. For rowsDidChange() I could keep the counting loop and start it at kCheckRow, but it would still depend on the helper being the first row. Iterating over kCheckRow and kDownloadRow says directly which preferences this screen stores. The cost is that a future fourth row is no longer picked up by the after.size() bound, so the comment in generalKeys() has to mention rowsDidChange() for new entries. Dropping the bound is safe here, because readGeneralRows() always supplies three rows and generalModelOf() already requires that many.

Take rows whose values go from true, true, false to true, true, true. The present loop compares indices 1 and 2, finds a difference only at 2, and calls setBoolValue once with the download preference and true. The new loop visits the same two indices and makes the same single call. If instead only the helper goes from true to false, neither loop writes anything, and onSettingsChanged_ still receives models that differ in isHelperAppEnabled. The reading side is equally unchanged: the key strings come from the table, which is built from the same kHelper, kCheck and kDownload constants.

Since all results stay the same, existing tests should need no change. A useful test would build the screen over InMemorySettingsScreenValues with a different one of the three preferences set to true each time, and check that model() reports true in the matching field alone. A second one would call setRowValue() for each row and check which preference is written, including that the helper row writes none. Those cases would catch a swapped row number, which the type system cannot.

@@ -17,11 +17,17 @@
 constexpr const char* kCheck = "isAutomaticallyCheckForUpdatesEnabled";
 constexpr const char* kDownload = "isAutomaticallyDownloadUpdatesEnabled";
 
+// The row numbers, which also index generalKeys().
+constexpr std::size_t kHelperRow = 0;
+constexpr std::size_t kCheckRow = 1;
+constexpr std::size_t kDownloadRow = 2;
+
 // The rows' preferences, in row order.
 const std::vector<std::pair<std::string, WexFoundation::SettingsKey>>& generalKeys() {
     using Key = WexFoundation::SettingsKey;
-    // Other code indexes this list by row number, so a new or moved entry must be matched in
-    // readGeneralRows() and generalModelOf().
+    // The entries follow the row numbers above. A moved entry needs its number changed and its row
+    // moved in readGeneralRows(); a new one also needs its place in generalModelOf() and
+    // rowsDidChange().
     static const std::vector<std::pair<std::string, Key>> keys{{kHelper, Key::isHelperAppEnabled},
                                                                {kCheck, Key::isAutomaticallyCheckForUpdatesEnabled},
                                                                {kDownload, Key::isAutomaticallyDownloadUpdatesEnabled}};
@@ -31,15 +37,20 @@
 std::vector<SettingsToggleScreen::Row> readGeneralRows(const std::shared_ptr<SettingsScreenValues>& values) {
     const auto helper = WexUIStrings::generalHelperSection();
     const auto updates = WexUIStrings::generalUpdatesSection();
-    const auto& keys = generalKeys();
-    return {{kHelper, WexUIStrings::generalEnableWexlo(), values->boolValue(keys[0].second), helper},
-            {kCheck, WexUIStrings::generalCheckForUpdates(), values->boolValue(keys[1].second), updates},
-            {kDownload, WexUIStrings::generalDownloadUpdates(), values->boolValue(keys[2].second), updates}};
+    const auto makeRow = [&values](std::size_t row, const auto& title, const auto& section) {
+        const auto& [name, key] = generalKeys()[row];
+        return SettingsToggleScreen::Row{name, title, values->boolValue(key), section};
+    };
+    return {makeRow(kHelperRow, WexUIStrings::generalEnableWexlo(), helper),
+            makeRow(kCheckRow, WexUIStrings::generalCheckForUpdates(), updates),
+            makeRow(kDownloadRow, WexUIStrings::generalDownloadUpdates(), updates)};
 }
 
 // Needs at least three rows, in the order of generalKeys(); the indexing is unchecked.
 GeneralSettingsModel generalModelOf(const std::vector<SettingsToggleScreen::Row>& rows) {
-    return {rows[0].value, rows[1].value, rows[2].value};
+    return {.isHelperAppEnabled = rows[kHelperRow].value,
+            .isAutomaticallyCheckForUpdatesEnabled = rows[kCheckRow].value,
+            .isAutomaticallyDownloadUpdatesEnabled = rows[kDownloadRow].value};
 }
 
 } // namespace
@@ -65,10 +76,10 @@
 GeneralSettingsModel GeneralSettingsScreen::model() const { return generalModelOf(rowValues()); }
 
 void GeneralSettingsScreen::rowsDidChange(const std::vector<Row>& before, const std::vector<Row>& after) {
-    // Starts at 1 because row 0, the helper, is stored elsewhere. Switching the third row on
-    // writes just the download preference.
-    for (std::size_t index = 1; index < after.size(); ++index) {
-        if (after[index].value != before[index].value) values_->setBoolValue(generalKeys()[index].second, after[index].value);
+    // The helper row is left out because its preference is stored elsewhere. Switching the
+    // download row on writes just the download preference.
+    for (const std::size_t row : {kCheckRow, kDownloadRow}) {
+        if (after[row].value != before[row].value) values_->setBoolValue(generalKeys()[row].second, after[row].value);
     }
     // Runs after the writes and for the helper row too, which is how a change of that switch
     // reaches its owner.
